The cross-flow rating tests never compare the heat the water loses with the heat the air takes up, although the rating exists to compute that exchange. The worked cases pin printed averages for splash packings 1 and 6, so a fault on one side of the field could pass under another packing, flow rate or packing size. The tests should show that water cools, air gains and the two heats agree for all eight splash packings, for varied flows, dimensions and water temperatures, and for changed or dry inlet air. Existing checks must stay, and the rating itself must not change.

The two worked cases rate the same tower with splash packings 1 and 6 and compare the result with printed strings for NTU, the two pressure drops and the average outlet water and air temperatures, and with a number within a small tolerance for the outlet vapour mass fraction. These are good anchors, but they are final figures for one set of flows and one geometry. Neither case says anything about how the water side and the air side of the field relate to each other.

That relation is the most basic property of this calculation. In Merkel's method the enthalpy the water gives up goes to the air, so the water flow times its mean enthalpy drop has to equal the air flow times its mean enthalpy rise. The result already carries both grids, air_enthalpy and water_enthalpy, and the case carries mL_kg_s and mG_kg_s, so a test can form both heats without knowing how the rating steps through the cells.

The printed figures give the scale. For packing 1 the water enters at 40 °C and leaves at 29.25 °C on average. With 8 kg/s and the rating's specific heat of 4.18 kJ/(kg K) that is roughly 360 kW, so 10 kg/s of air must gain about 36 kJ/kg. For packing 6 the outlet is 28.13 °C and the heat is nearer 397 kW. The present lines check 29.25 and 27.64, or 28.13 and 28.42, as separate strings; the new check ties the two sides of each pair together through the grids.

The gap matters most away from the worked point. Suppose the air-side coefficient took its water-to-air ratio from the wrong pair of areas. The worked strings would catch that at 3 m by 2 m by 2 m, but a slip that happens to cancel at those dimensions would survive them. A balance needs no printed reference, so it can be asked for at any packing, flow or size, which is exactly where the strings cannot go.

I therefore add one helper, expect_heat_balance, which takes the case and its result. It first asserts that the rating is ok, because a refused result has nothing to balance. Then it walks the computed nodes and requires that the water enthalpy falls from each row to the next and that the air enthalpy rises from each column to the next. Finally it compares the two heats. The direction check matters because two errors of the same sign could balance while heat flows the wrong way somewhere in the field.

The directions hold for the cases I choose. Saturated air at the water temperature has a higher enthalpy than the entering air even for water at 30 °C, and each cell should close only a small part of that difference. The driving force should therefore stay positive across the grid. I keep the water at least 5 °C warmer than the 25 °C air so that this is not a close call.

The heat comparison gets a tolerance of one per cent of the water's heat. If both sides use the same driving force in a cell, which the worked figures support, the sums differ only by float rounding and the tolerance is generous. I prefer that to an exact comparison, because the two heats are sums over different nodes. One per cent is still probably tight enough to expose a driving force read from the wrong side of a cell, since the air gains a few per cent of the driving force in each of the 20 cells.

An alternative is to recompute each node from cL_per_m and cG_per_m and demand equality. That would copy the rating's stepping scheme into the test, and the test would then break on any harmless rearrangement of it. Another is to rebuild the heats from TL_avg_C and TG_avg_C. The outlet air temperature, however, is a mean of temperatures and not the temperature of the mean enthalpy, so the balance would carry a bias that has nothing to do with the exchange. Summing the enthalpies at the outlet nodes avoids both problems.

The helpers need the index names top, bottom and outlet_face, which are defined further down than the worked cases that will use them. I move the definition above the printed helper and add inlet_face beside it, with the comment extended to say that top and inlet_face are both index 0. The values of the existing names stay as they are, so the tests that already use them are unaffected.

For the packings I loop over splash_packing_table, which has eight rows, and start each case from worked_case. Every packing must balance, and each one is also compared with packing 1: it must take more heat from the water exactly when it has more transfer units. Packing 6 shows the meaning, with an NTU of 0.71970 against 0.57814 and colder outlet water. For packing 1 against itself both comparisons are false, so the loop needs no special case.

For the operating conditions I use a table with a pointer to member, so that each row changes one field and leaves the others at their worked values. The rows halve and double the water flow, the air flow, the height and the depth, halve the width, and set the inlet water to 30 °C and 50 °C. These values remain well inside the moist-air range, far from boiling, so every row should yield a result. The row's text goes into a trace so that a failure names its condition.

The width needs a sharper test than a balance. If the width and both flows double, the fluxes stay the same, so NTU and both outlet temperatures must stay the same while the heat doubles. Doubling is exact in binary floating point, so these comparisons can be exact as well. I leave dP_fan_Pa out of this test, because how the fan loss depends on the size of the tower would still have to be checked.

Two existing tests gain the balance without losing anything. The NTU test already rates a second tower with air at a different state, and a different outlet air temperature proves only that the air mattered; the balance shows that the water answered consistently. The dry-air case currently checks only that the outcome is ok, so a rating that accepted dry air and then handled it wrongly would pass. I keep that check and balance the result as well, which covers the included lower limit of m1_in and pv_in_mbar.

The comment at the top of the test says that many comparisons are exact, which remains true, but the balance is deliberately not one of them, so I add a sentence to say so. What the tests should pin down is then clear: the direction of the exchange at each computed node, the equality of the two heats over the whole field, and the scaling with the width. No behaviour of the rating changes, and the worked strings remain the reference for absolute values, because a balance alone cannot tell whether the transfer coefficient has the right size.

@@ -4,6 +4,7 @@
  * result comes from those fields alone. Node fields are indexed first along the air path and then
  * down the water path, with index 0 holding the inlet values. Many comparisons are exact and hold
  * only while the rating and the test evaluate the same expression in the same float arithmetic.
+ * The heat balance compares sums over different nodes and therefore has a tolerance.
  */
 #include "cool/crossflow_rating.hpp"
 
@@ -37,6 +38,44 @@
     float m1_out;            // to the four significant digits of the worked values
 };
 
+// The grid has as many cells in one direction as in the other, so bottom and outlet_face are the
+// same number used in different index positions: bottom as the second index, outlet_face as the
+// first. In the same way top and inlet_face are both 0, the index of the inlet values.
+constexpr int top = 0, first_computed = 1, bottom = crossflow_cells;
+constexpr int inlet_face = 0, outlet_face = crossflow_cells;
+
+// Heat given up by the water, kW: its flow rate times the mean enthalpy drop of the columns.
+float heat_from_water_kW(const crossflow_case& c, const crossflow_result& r) {
+    float drop = 0;
+    for (int j = 1; j < crossflow_nodes; ++j) {
+        drop += r.water_enthalpy[j][top] - r.water_enthalpy[j][bottom];
+    }
+    return c.mL_kg_s * drop / crossflow_cells;
+}
+
+// Heat taken up by the air, kW: its flow rate times the mean enthalpy rise of the rows.
+float heat_to_air_kW(const crossflow_case& c, const crossflow_result& r) {
+    float rise = 0;
+    for (int i = 1; i < crossflow_nodes; ++i) {
+        rise += r.air_enthalpy[outlet_face][i] - r.air_enthalpy[inlet_face][i];
+    }
+    return c.mG_kg_s * rise / crossflow_cells;
+}
+
+// For water warmer than the air: the water loses heat in every cell, the air gains heat in every
+// cell, and over the whole packing the two heats are the same.
+void expect_heat_balance(const crossflow_case& c, const crossflow_result& r) {
+    ASSERT_TRUE(r.ok());
+    for (int j = 1; j < crossflow_nodes; ++j) {
+        for (int i = 1; i < crossflow_nodes; ++i) {
+            EXPECT_LT(r.water_enthalpy[j][i], r.water_enthalpy[j][i - 1]) << "column " << j << ", row " << i;
+            EXPECT_GT(r.air_enthalpy[j][i], r.air_enthalpy[j - 1][i]) << "column " << j << ", row " << i;
+        }
+    }
+    const float from_water = heat_from_water_kW(c, r);
+    EXPECT_NEAR(heat_to_air_kW(c, r), from_water, 0.01f * from_water);
+}
+
 // The strings carry the leading blanks of the ten-character field, so "   0.57814" differs from
 // "0.57814". A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
 void expect_printed(const crossflow_result& r, const printed& p) {
@@ -54,14 +93,18 @@
 // The transfer coefficient per metre times the depth gives the NTU: 0.2891 × 2 m = 0.578, which
 // agrees with the printed 0.57814 within rounding.
 TEST(CrossflowRating, WorkedCaseSplashPacking1) {
-    const crossflow_result r = crossflow_rating(worked_case(splash_1));
+    const crossflow_case c = worked_case(splash_1);
+    const crossflow_result r = crossflow_rating(c);
     EXPECT_EQ(printed_fixed(r.cL_per_m, 10, 4), "    0.2891");
     expect_printed(r, {"   0.57814", "0.1934E+01", "0.4158E+01", "     29.25", "     27.64", 0.02316f});
+    expect_heat_balance(c, r);
 }
 
 TEST(CrossflowRating, WorkedCaseSplashPacking6) {
-    const crossflow_result r = crossflow_rating(worked_case(splash_6));
+    const crossflow_case c = worked_case(splash_6);
+    const crossflow_result r = crossflow_rating(c);
     expect_printed(r, {"   0.71970", "0.5260E+01", "0.4165E+01", "     28.13", "     28.42", 0.02425f});
+    expect_heat_balance(c, r);
 }
 
 // Enthalpy of air saturated at T, kJ per kg of moist air, from the moist-air
@@ -74,11 +117,6 @@
     const float m1 = w / (1.0f + w);
     return (1.0f - m1) * moistair::dry_air_enthalpy(P_mbar, T_C) + m1 * moistair::vapour_enthalpy(T_C);
 }
-
-// The grid has as many cells in one direction as in the other, so bottom and outlet_face are the
-// same number used in different index positions: bottom as the second index, outlet_face as the
-// first.
-constexpr int top = 0, first_computed = 1, bottom = crossflow_cells, outlet_face = crossflow_cells;
 
 // The saturated enthalpy of a row is taken at the water temperature of the row above. For the
 // first computed row that is the entered 40 °C; dividing the inlet enthalpy by 4.18 would give
@@ -149,6 +187,70 @@
     EXPECT_FLOAT_EQ(r.m1_out, w / (1 + w));
 }
 
+// The packings differ in their transfer coefficients, but none of them may create or lose heat.
+TEST(CrossflowRating, EverySplashPackingGivesTheHeatOfTheWaterToTheAir) {
+    const crossflow_case reference_case = worked_case(splash_1);
+    const crossflow_result reference = crossflow_rating(reference_case);
+    ASSERT_TRUE(reference.ok());
+    const float reference_heat = heat_from_water_kW(reference_case, reference);
+    int number = 0;
+    for (const coefficient_row& packing : splash_packing_table) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "splash packing " << number);
+        const crossflow_case c = worked_case(packing);
+        const crossflow_result r = crossflow_rating(c);
+        expect_heat_balance(c, r);
+        // From the same water to the same air, more transfer units carry more heat.
+        EXPECT_EQ(heat_from_water_kW(c, r) > reference_heat, r.NTU > reference.NTU);
+    }
+}
+
+TEST(CrossflowRating, HeatBalanceHoldsAwayFromTheWorkedConditions) {
+    struct condition {
+        const char* what;
+        float crossflow_case::*field;
+        float value;
+    };
+    // Each case changes one field of the worked tower: 3 m high, 2 m wide and 2 m deep, with
+    // 10 kg/s of air and 8 kg/s of water at 40 °C.
+    const condition cases[] = {
+        {"half the water", &crossflow_case::mL_kg_s, 4},
+        {"twice the water", &crossflow_case::mL_kg_s, 16},
+        {"half the air", &crossflow_case::mG_kg_s, 5},
+        {"twice the air", &crossflow_case::mG_kg_s, 20},
+        {"half the height", &crossflow_case::H_m, 1.5f},
+        {"twice the height", &crossflow_case::H_m, 6},
+        {"half the width", &crossflow_case::W_m, 1},
+        {"half the depth", &crossflow_case::X_m, 1},
+        {"twice the depth", &crossflow_case::X_m, 4},
+        {"cooler water", &crossflow_case::TL_in_C, 30},
+        {"warmer water", &crossflow_case::TL_in_C, 50},
+    };
+    for (const condition& n : cases) {
+        SCOPED_TRACE(n.what);
+        crossflow_case c = worked_case(splash_1);
+        c.*n.field = n.value;
+        expect_heat_balance(c, crossflow_rating(c));
+    }
+}
+
+// The width enters through the water and air fluxes alone. Doubling it together with both flow
+// rates keeps the fluxes, and a factor of two is exact in float, so the comparisons are exact.
+TEST(CrossflowRating, TwiceTheWidthAndTheFlowsExchangeTwiceTheHeat) {
+    const crossflow_case c = worked_case(splash_1);
+    crossflow_case wide = c;
+    wide.W_m = 2 * c.W_m;
+    wide.mG_kg_s = 2 * c.mG_kg_s;
+    wide.mL_kg_s = 2 * c.mL_kg_s;
+    const crossflow_result a = crossflow_rating(c), b = crossflow_rating(wide);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(b.NTU, a.NTU);
+    EXPECT_EQ(b.TL_avg_C, a.TL_avg_C);
+    EXPECT_EQ(b.TG_avg_C, a.TG_avg_C);
+    EXPECT_EQ(heat_from_water_kW(wide, b), 2 * heat_from_water_kW(c, a));
+    EXPECT_EQ(heat_to_air_kW(wide, b), 2 * heat_to_air_kW(c, a));
+}
+
 TEST(CrossflowRating, NtuDependsOnTheInletDataOfThePackingAlone) {
     const crossflow_case c = worked_case(splash_1);
     crossflow_case other_air = c;
@@ -165,6 +267,9 @@
     // A different outlet air temperature proves that the changed air did reach the calculation, so
     // the equal NTU above means something.
     EXPECT_NE(a.TG_avg_C, b.TG_avg_C);
+    // The water has to answer to the changed air as well.
+    expect_heat_balance(c, a);
+    expect_heat_balance(other_air, b);
 }
 
 TEST(CrossflowRating, PackingWithoutLossCoefficientHasNoPackingPressureDrop) {
@@ -255,7 +360,9 @@
     // air.
     dry.m1_in = 0;
     dry.pv_in_mbar = 0;
-    EXPECT_TRUE(crossflow_rating(dry).ok());
+    const crossflow_result r = crossflow_rating(dry);
+    EXPECT_TRUE(r.ok());
+    expect_heat_balance(dry, r);
 }
 
 }  // namespace
